The record writers in scan_records.cpp share a 48-byte buffer that nothing guards: each writer has to reset it and flush it in time. Keys, literals and record ends bypass it, so one key takes three console writes and the end of a record takes two.

Please make the buffer safe by construction. Each key, number, literal, date and record end of ordinary length should reach the console in a single write, and long strings should go out in as few as is practical. No escape or UTF-8 sequence may be split between writes. The bytes of every record must stay exactly as they are.

The present code gathers text in two different ways. Strings, numbers and dates go through the global piece, a length byte with a 48-byte array. RecordKey, RecordNull, RecordBool and RecordEnd call Write directly. The first group depends on a discipline that only comments state, and the second group sends its output in more fragments than it needs.

The discipline is the weaker part. Put stores at piece.ch[piece.len++] without comparing len with anything, and the comment above it says that a writer starts len at 0 and must flush before the array is full. So RecordString, RecordNumber and RecordDosTime each set piece.len to 0 themselves. RecordString also carries the bound sizeof piece.ch - 7, with a comment that counts 41, 47 and 48 bytes to show that the bound is right. The arithmetic is correct today, but any new writer, or any longer escape, has to repeat it.

The fragments are easy to count. RecordKey("packed") makes three Write calls: a comma and quote, then packed, then a quote and colon. RecordEnd makes two, one for the brace and one for the line end. The run time's interface says that standard output is written at once to a device and buffered to a file, so on a device each of these calls is probably a DOS write of its own. For a file the difference is only call overhead.

The cure for both is to give the buffer one owner of its limits and to send all output through it. Put makes sure that there is room before it stores a byte, and it flushes if there is none. No writer can then run past the array, and none needs to know the size of the array.

A check in Put alone is not enough, though. If Put flushed whenever the array happened to be full, the flush could fall in the middle of an escape or between the bytes of one UTF-8 character. The present RecordString avoids that by flushing before it escapes a byte, and I want to keep this property, because a terminal that receives half a character may show it badly. So I add a small Reserve that flushes unless a given number of bytes still fits. PutEscaped reserves the longest escape, six bytes, before it puts anything, and Put reserves one byte. After the larger reservation, the single-byte checks inside the same escape can never trigger a flush.

For the buffer itself I use a ShortText instead of the separate struct. It has the same shape, a length byte followed by characters, and Write already accepts it. Flush currently builds a second ShortText with MakeText only to hand over at most 48 bytes, and that temporary is 256 bytes of stack. Writing piece directly removes the copy. The cost is static memory: the buffer grows from 49 bytes to 256. That seems a fair exchange for the smaller stack use and the fewer writes, but the size of the DOS program's data still has to be checked against its limit.

The length byte and the array agree at the top of the range. The array has 255 characters, and len can hold 255, so a completely full piece is representable and does not wrap to 0. Reserve compares the count with sizeof piece.ch - piece.len, which is 0 when the piece is full, so the next Put flushes first. The subtraction cannot go below zero, because len never exceeds 255.

I considered letting the text gather across calls until RecordEnd, which would give one write for most records. I reject that. The callers build a record from separate calls, and one that writes something of its own to the console in between would then see its text arrive ahead of the record's. If each public function flushes before it returns, the order at the console stays what it is now. This also makes the buffer empty between calls, so the resets to 0 at the start of the three writers can go.

The direct writers need a way to put a C string, so I add PutText, which feeds each character to Put. RecordKey then puts its opening, the key and its closing and flushes once; RecordNull, RecordBool and RecordEnd follow the same pattern. PutText does not escape, so the comment on RecordKey, that the key must hold no quote, backslash or control byte, stays true and stays in place. The fixed start of a control byte's escape can use PutText as well, instead of four separate Put calls.

For RecordKey("packed"), the present lines send 2, 6 and 2 bytes in three writes. The new lines send the same 10 bytes in one. A record end is 2 bytes when the line end is LF and 3 when it is CR LF, and it goes out in one write instead of two.

For a string of 70 plain letters, the present RecordString puts the opening quote and 41 letters. It then finds len at 42, which is above 41, and flushes. The remaining 29 letters and the closing quote form a second write of 30 bytes. Under the new lines all 72 bytes fit in the piece and go out in one write.

A string of 100 control bytes shows the boundary. Its output is 602 bytes: 600 of escapes and two quotes. The new code gathers the quote and 42 escapes, 253 bytes. Only two bytes of room are left, so Reserve flushes before the next escape. The second write holds 42 more escapes, 252 bytes, and the last holds 16 escapes and the closing quote, 97 bytes. No escape is divided, and the closing quote needs no reserved seat, because Put would flush for it if it had to.

The other writers hardly change. A number is at most ten digits and starts with an empty piece, so it is always one write. A valid date is 21 bytes and remains one write; its comment only needs to say so without referring to the old limit. An impossible date still returns through RecordNull, which now flushes its own text. Flush has to move above Reserve, since Reserve calls it.

Tests should pin down the bytes first: a key with and without the opening brace, both booleans, null, a date, and strings of quotes, control bytes and upper-half characters long enough to pass 255 output bytes, compared with the text that the current rules give. A string whose escapes meet the end of the buffer at different offsets is the most useful case, because it exercises Reserve. If any existing test counts console writes to a device, or makes a particular one fail, its number has to be checked, since there are now fewer of them.

@@ -23,27 +23,49 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The escaped text gathers here and goes to the console when nearly full.
-struct Piece {
-    // Put does not check this against the 48 bytes of ch: a writer starts it at 0 and must flush
-    // before the array is full.
-    std::uint8_t len;
-    std::uint8_t ch[48];
-};
-Piece piece;
+// What one call writes gathers here, so that it reaches the console in few writes. Every public
+// function flushes before it returns: piece is empty between calls, and a record keeps its order
+// with whatever else its caller writes.
+ShortText piece;
 
-void Put(std::uint8_t c) { piece.ch[piece.len++] = c; }
+// The most bytes PutEscaped makes of one: the escape of a control byte.
+constexpr unsigned kLongestEscape = 6;
+
+void Flush()
+{
+    Write(piece);
+    piece.len = 0;
+}
+
+// Makes room for count bytes that are to stay together in one write; count is at most the size of
+// piece.ch.
+void Reserve(unsigned count)
+{
+    if (count > sizeof piece.ch - piece.len) Flush();
+}
+
+// Safe at any length: a full piece is flushed first.
+void Put(std::uint8_t c)
+{
+    Reserve(1);
+    piece.ch[piece.len++] = c;
+}
+
+// Puts the text as it stands, without escapes.
+void PutText(const char* text)
+{
+    for (; *text != '\0'; ++text) Put(static_cast<std::uint8_t>(*text));
+}
 
 void PutEscaped(std::uint8_t c)
 {
+    // Reserved as a whole, so that no flush falls inside an escape or a UTF-8 sequence.
+    Reserve(kLongestEscape);
     if (c == '"' || c == '\\') {
         Put('\\');
         Put(c);
     } else if (c < 32 || c == 127) {
-        Put('\\');
-        Put('u');
-        Put('0');
-        Put('0');
+        PutText("\\u00");
         Put(static_cast<std::uint8_t>(kHexDigits[c >> 4]));
         Put(static_cast<std::uint8_t>(kHexDigits[c & 15]));
     } else if (c < 128) {
@@ -80,12 +102,6 @@
     while (n > 0) Put(static_cast<std::uint8_t>(digits[--n]));
 }
 
-void Flush()
-{
-    Write(MakeText(piece.ch, piece.len));
-    piece.len = 0;
-}
-
 bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // The month indexes kDays, so it must be 1 to 12 before the call.
@@ -100,22 +116,16 @@
 // The key is written unescaped, so it must hold no quote, backslash or control byte.
 void RecordKey(const char* key, bool first)
 {
-    Write(first ? "{\"" : ",\"");
-    Write(key);
-    Write("\":");
+    PutText(first ? "{\"" : ",\"");
+    PutText(key);
+    PutText("\":");
+    Flush();
 }
 
 void RecordString(const std::uint8_t* bytes, unsigned count)
 {
-    piece.len = 0;
     Put('"');
-    for (unsigned i = 0; i < count; ++i) {
-        // Room for the longest escape, six bytes, and the closing quote.
-        if (piece.len > sizeof piece.ch - 7) Flush();
-        // At most 41 bytes are waiting here; the longest escape makes 47, and the closing quote
-        // fills the 48th.
-        PutEscaped(bytes[i]);
-    }
+    for (unsigned i = 0; i < count; ++i) PutEscaped(bytes[i]);
     Put('"');
     Flush();
 }
@@ -124,14 +134,21 @@
 
 void RecordNumber(std::uint32_t value)
 {
-    piece.len = 0;
     Digits(value, 0);
     Flush();
 }
 
-void RecordNull() { Write("null"); }
+void RecordNull()
+{
+    PutText("null");
+    Flush();
+}
 
-void RecordBool(bool value) { Write(value ? "true" : "false"); }
+void RecordBool(bool value)
+{
+    PutText(value ? "true" : "false");
+    Flush();
+}
 
 void RecordDosTime(std::uint16_t date, std::uint16_t time)
 {
@@ -148,10 +165,9 @@
         RecordNull();
         return;
     }
-    // Character i follows field i, the last being the closing quote. The whole text is 21 bytes,
-    // so piece needs no flush on the way.
+    // Character i follows field i, the last being the closing quote. The whole text is 21 bytes
+    // and goes out in one write.
     static const char kAfter[] = "--T::\"";
-    piece.len = 0;
     Put('"');
     for (unsigned i = 0; i < 6; ++i) {
         Digits(fields[i], i == 0 ? 4 : 2);
@@ -162,6 +178,7 @@
 
 void RecordEnd()
 {
-    Write("}");
-    Write(dos::NativeLineEnd());
+    PutText("}");
+    PutText(dos::NativeLineEnd());
+    Flush();
 }
